When an edit adds or removes exactly one point of one curve, its undo record is small. Moving a point, adding or deleting two points, or changing one point in each of two curves instead records every curve with all its points, before and after. On a document with long curves, a tiny correction then costs a full copy of the points in the history. Edits that change only a few points should record just those points, with undo and redo giving the same result as today. Large changes may still keep whole curves, and the undo names must stay as they are.

The curve part of an edit is recorded by `curveSteps`. Today it collects the curves whose points differ in `changedCurves`, and it builds a compact step only when that list has one entry and `onlyEmptyCurvesDiffer` holds. Even then `onePointMore` must succeed in one of its two directions. Everything else with changed points ends in an `AllCurvesPart` step, which holds every curve with its points twice.

The cause is the first test in `onePointMore`: it returns `std::nullopt` unless `after.size() == before.size() + 1`. A moved point leaves the sizes equal, so it fails in both directions. Two added points fail as well, and one point in each of two curves never reaches the test, because `changedCurves.size()` is 2. The existing comment admits this for a moved point and for a change to two points.

Take one curve with points a, b, c, where b is moved to x. The present code compares sizes 3 and 3, finds neither an added nor a removed point, and stores all six points plus the curves' attributes. That is harmless at this size, but with three curves of 200 points each the same gesture stores 1200 points. With the new code both cases give two steps: `PointRemoved` at index 1 holding b, then `PointAdded` at index 1 holding x.

The step types needed for this already exist. Any change of a list is a set of removals and a set of additions, and `ApplyEdit` already replays each kind in both directions. A dedicated step for a moved point would mean a new alternative in the `EditStep` variant, which other code may visit, and it would still leave two added points uncovered. So I keep the variant as it is and let an edit hold several point steps.

What is missing is a way to find the smallest such set. Trimming the common head and tail would be simpler, but two corrections at opposite ends of a curve would then look like one huge changed run. Comparing index by index handles moved points and fails as soon as one insertion shifts the rest. I use the usual shortest edit script search instead, in rounds: round n holds how far one gets in both lists with n points removed or added, and the first round that reaches both ends gives a shortest script.

The search has to be bounded, since replacing a curve by a completely different one would otherwise need as many rounds as there are points. `kMostPointSteps` is 32, shared by all curves of an edit, so a moved point uses two of it and sixteen moved points just fit. Each round keeps a small array, so the memory is bounded by the square of that limit and not by the curve length. When the sizes alone differ by more than the remaining allowance, the search does not start.

The order of the steps needs care, because each index must be valid when its step runs. Removals go first, from the highest index to the lowest, so each index is simply the index in the before list. Additions follow from the lowest to the highest, so each index is the one in the after list. Undo runs the steps backwards and therefore erases the added points from the top and reinserts the removed ones from the bottom, which is exactly the inverse.

Removing first also means that a curve never passes through a state longer than the longer of its two lists. That matters for the current curve, whose points sit in the point table: the table grows when a point is written past its end, and I do not want moving a point of a full list to enlarge it for a moment.

For an example with only additions, take before as a, b and after as x, a, b, y. Today the sizes 2 and 4 fail the test and all curves are stored. In the new search round 0 stops at once, round 1 adds x and then matches a and b, and round 2 adds y and reaches both ends. The steps are `PointAdded` at index 0 and `PointAdded` at index 3, and undo erases index 3 and then index 0.

The single-point cases must come out as they do now. In round 0 the search walks the equal points and stops at the first mismatch, which is the index `onePointMore` computes. Round 1 then adds or removes the point there and matches the rest. The step and its index are therefore identical, also when neighbouring points are equal, and `onePointMore` is no longer needed.

With the general search, `changedCurves` and the separate branch for unchanged points lose their purpose too. Equal lists finish in round 0 with no steps, even when the allowance is already used up, so an edit that only renames or chooses a curve still gives just the curve list step. The list step stays in front of the point steps, so the points are inserted and erased while the list has its after shape, in both directions. The condition on curves beyond the common count also stays: if such a curve has points, every curve is stored as before.

`nameOf` has to change along with this. It currently returns at the first point step, so a moved point would suddenly be called "delete P1", where today it gets "curves". I count the point steps first and use the point's index only when there is exactly one. With several, they fall through to the last branch and give "curves", unless an earlier step such as the axes has already set the name, which matches what the single `AllCurvesPart` step gives now.

What a caller can notice is the content of `Edit::Steps`: for a few changed points it now holds several point steps where one `AllCurvesPart` step was. History passes edits to `ApplyEdit` whole and the window asks only `Touches`, so neither should depend on that. The header describes `AllCurvesPart` as what a change of more than one point keeps, which becomes too broad and deserves a follow-up there.

Tests should take a before and an after document, apply the edit forwards and backwards, and compare all curves' points each time. Useful cases are a moved point, two distant points, one point in each of two curves with one of them current, and points changed together with a switch of the current curve. A change needing exactly 32 steps should give point steps and one needing 33 a single `AllCurvesPart` step. The names deserve a check as well: "point P3" for one added point at index 3 and "curves" for a moved one.

@@ -2,22 +2,30 @@
  * Records an edit as the difference between two document states, and replays it in either
  * direction. EditBetween compares the axes table, scale fields, looks, calibration marks and
  * curves of a before and an after Document. It adds one step for each part that differs, and each
- * step holds that part's before and after. The curves get a compact point step when one curve
- * gained or lost just one point. ApplyEdit writes back each step's After, or for an undo each
- * step's Before in reverse order, and then calls SolveMarks once. The current curve's points live
- * in the document's point table rather than in its Curve, so allCurves and setAllCurves move them
- * between the two places.
+ * step holds that part's before and after. The curves get one small step for each point added or
+ * removed, as long as only a few points differ. ApplyEdit writes back each step's After, or for an
+ * undo each step's Before in reverse order, and then calls SolveMarks once. The current curve's
+ * points live in the document's point table rather than in its Curve, so allCurves and
+ * setAllCurves move them between the two places.
  */
 #include "model/document/Edit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <span>
+#include <utility>
 
 #include "runtime/IntText.h"
 
 namespace zelm {
 
 namespace {
+
+// The most point steps one edit holds, over all its curves; a moved point takes two. A change that
+// needs more keeps every curve before and after instead. The limit also bounds the search for the
+// points that differ, whose memory grows with the square of it.
+constexpr int kMostPointSteps = 32;
 
 // Flattens the 4 by 2 axis table row by row, so entry row*2+column holds each cell. Even entries
 // are the X column and odd ones the Y column, a layout that nameOf relies on.
@@ -140,21 +148,81 @@
   points.erase(points.begin() + index);
 }
 
-// The one point by which two lists of a curve differ: after holds it at index and before not.
-std::optional<int> onePointMore(std::span<const PicturePoint> before,
-                                std::span<const PicturePoint> after) {
-  // Example: before is {a, b, c} and after is {a, x, b, c}. mismatch stops at index 1, and
-  // before[1..] equals after[2..], so 1 is returned. With after {a, b, c, d}, mismatch reaches
-  // before's end at index 3, and the empty tail compares equal.
-  if (after.size() != before.size() + 1) return std::nullopt;
-  const auto differ = std::mismatch(before.begin(), before.end(), after.begin());
-  const auto index = static_cast<std::size_t>(differ.first - before.begin());
-  // The rest of before must match after shifted by one place; otherwise more than one point
-  // differs.
-  if (!std::equal(before.begin() + static_cast<std::ptrdiff_t>(index), before.end(),
-                  after.begin() + static_cast<std::ptrdiff_t>(index) + 1))
-    return std::nullopt;
-  return static_cast<int>(index);
+// The points by which two lists of a curve differ. Removed holds indexes in the before list,
+// highest first, and Added indexes in the after list, lowest first. Taking the points away and
+// then adding them in these orders needs no index adjusted on the way.
+struct PointDifference {
+  std::vector<int> Removed;
+  std::vector<int> Added;
+};
+
+// The rounds of the search in pointDifference. Round n tells how many points of before are dealt
+// with after n points were removed or added, for each diagonal from -n to n. A diagonal is the
+// number of before points dealt with minus the number of after points dealt with, so a removal
+// leads to the next higher diagonal and an addition to the next lower one.
+using SearchRounds = std::vector<std::vector<int>>;
+
+int reachedIn(const SearchRounds& rounds, int round, int diagonal) {
+  return rounds[static_cast<std::size_t>(round)][static_cast<std::size_t>(diagonal + round)];
+}
+
+// Whether the way to this diagonal in this round (1 or later) ends with an added point rather than
+// a removed one: the outermost diagonals leave no choice, the others take the way that got further.
+bool endsWithAdded(const SearchRounds& rounds, int round, int diagonal) {
+  if (diagonal == -round) return true;
+  if (diagonal == round) return false;
+  return reachedIn(rounds, round - 1, diagonal - 1) < reachedIn(rounds, round - 1, diagonal + 1);
+}
+
+// Walks back from the diagonal reached in the round to the start and collects the points that were
+// removed and added on the way.
+PointDifference traceBack(const SearchRounds& rounds, int round, int diagonal) {
+  PointDifference difference;
+  for (; round > 0; --round) {
+    if (endsWithAdded(rounds, round, diagonal)) {
+      ++diagonal;
+      difference.Added.push_back(reachedIn(rounds, round - 1, diagonal) - diagonal);
+    } else {
+      --diagonal;
+      difference.Removed.push_back(reachedIn(rounds, round - 1, diagonal));
+    }
+  }
+  // The walk meets the highest indexes first, which is the order wanted only for the removals.
+  std::reverse(difference.Added.begin(), difference.Added.end());
+  return difference;
+}
+
+// The fewest points to remove from before and to add so that it becomes after, or nothing when
+// that takes more than `most` of them.
+std::optional<PointDifference> pointDifference(std::span<const PicturePoint> before,
+                                               std::span<const PicturePoint> after, int most) {
+  // Example: before is {a, b, c} and after is {a, x, c}. Round 0 matches a and stops. Round 1
+  // removes b or adds x, and neither reaches the ends. Round 2 does both and then matches c, so
+  // Removed is {1} and Added is {1}.
+  const int beforeSize = static_cast<int>(before.size());
+  const int afterSize = static_cast<int>(after.size());
+  if (std::abs(beforeSize - afterSize) > most) return std::nullopt;
+  SearchRounds rounds;
+  for (int round = 0; round <= most; ++round) {
+    std::vector<int> reached(static_cast<std::size_t>(2 * round + 1));
+    for (int diagonal = -round; diagonal <= round; diagonal += 2) {
+      int b = 0;
+      if (round > 0)
+        b = endsWithAdded(rounds, round, diagonal) ? reachedIn(rounds, round - 1, diagonal + 1)
+                                                   : reachedIn(rounds, round - 1, diagonal - 1) + 1;
+      int a = b - diagonal;
+      // Equal points cost nothing, so each way goes on for as long as the lists agree.
+      while (b < beforeSize && a < afterSize &&
+             before[static_cast<std::size_t>(b)] == after[static_cast<std::size_t>(a)]) {
+        ++b;
+        ++a;
+      }
+      if (b == beforeSize && a == afterSize) return traceBack(rounds, round, diagonal);
+      reached[static_cast<std::size_t>(diagonal + round)] = b;
+    }
+    rounds.push_back(std::move(reached));
+  }
+  return std::nullopt;
 }
 
 // Wraps a part's before and after in a shared pointer to a const Changed, so copying the step
@@ -164,18 +232,33 @@
   return std::make_shared<const Changed<Part>>(Changed<Part>{std::move(before), std::move(after)});
 }
 
-// The steps for the curves: one point added or removed, the names, colours and current curve,
-// or, for anything larger, every curve before and after.
+// The point steps that turn the points of the first `count` curves of before into those of after:
+// none when the points are equal, and nothing when it takes more than kMostPointSteps.
+std::optional<std::vector<EditStep>> pointSteps(const Document& before, const Document& after,
+                                                std::size_t count) {
+  std::vector<EditStep> steps;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int curve = static_cast<int>(i);
+    const auto b = CurvePoints(before, curve);
+    const auto a = CurvePoints(after, curve);
+    // The curves share the limit, so each may use only what the ones before it left.
+    const auto difference = pointDifference(b, a, kMostPointSteps - static_cast<int>(steps.size()));
+    if (!difference) return std::nullopt;
+    // Removing first keeps the curve from ever being longer than the longer of its two lists.
+    for (const int index : difference->Removed)
+      steps.emplace_back(PointRemoved{curve, index, b[static_cast<std::size_t>(index)]});
+    for (const int index : difference->Added)
+      steps.emplace_back(PointAdded{curve, index, a[static_cast<std::size_t>(index)]});
+  }
+  return steps;
+}
+
+// The steps for the curves: the names, colours and current curve, and each point added or
+// removed, or, for anything larger, every curve before and after.
 void curveSteps(const Document& before, const Document& after, std::vector<EditStep>& steps) {
   // Only curves present in both documents are compared point by point. Any curves beyond that
-  // count must have no points for a compact step to be used.
+  // count must have no points for point steps to be used.
   const std::size_t common = std::min(before.Curves.size(), after.Curves.size());
-  std::vector<std::size_t> changedCurves;
-  for (std::size_t i = 0; i < common; ++i) {
-    const auto b = CurvePoints(before, static_cast<int>(i));
-    const auto a = CurvePoints(after, static_cast<int>(i));
-    if (!std::equal(b.begin(), b.end(), a.begin(), a.end())) changedCurves.push_back(i);
-  }
   const auto emptyFrom = [&](const Document& d) {
     for (std::size_t i = common; i < d.Curves.size(); ++i) {
       if (!CurvePoints(d, static_cast<int>(i)).empty()) return false;
@@ -188,46 +271,38 @@
   const CurveListPart listBefore = curveListOf(before);
   const CurveListPart listAfter = curveListOf(after);
 
-  std::optional<EditStep> pointStep;
-  // Tries "one point added" first, then "one point removed" by swapping the lists. A moved point,
-  // or a change to two points, matches neither and falls through to the whole-curve step.
-  if (changedCurves.size() == 1 && onlyEmptyCurvesDiffer) {
-    const int curve = static_cast<int>(changedCurves.front());
-    const auto b = CurvePoints(before, curve);
-    const auto a = CurvePoints(after, curve);
-    if (const auto added = onePointMore(b, a))
-      pointStep = PointAdded{curve, *added, a[static_cast<std::size_t>(*added)]};
-    else if (const auto removed = onePointMore(a, b))
-      pointStep = PointRemoved{curve, *removed, b[static_cast<std::size_t>(*removed)]};
-  }
-  // When no points changed, the only step is the curve list step, and it is added only if names,
-  // colours, limits, finders or the current curve differ.
-  if (changedCurves.empty() && onlyEmptyCurvesDiffer) {
-    if (listBefore != listAfter) steps.emplace_back(changed(listBefore, listAfter));
-    return;
-  }
-  if (pointStep) {
-    // The list step comes before the point step. Undo runs the steps in reverse, so the point is
-    // undone while the curve list still has its after shape.
-    if (listBefore != listAfter) steps.emplace_back(changed(listBefore, listAfter));
-    steps.push_back(*pointStep);
-    return;
-  }
-  // Any other change stores every curve with its points, before and after, together with each
-  // document's current curve.
+  if (onlyEmptyCurvesDiffer) {
+    if (const auto points = pointSteps(before, after, common)) {
+      // The list step is added only if names, colours, limits, finders or the current curve
+      // differ. It comes before the point steps. Undo runs the steps in reverse, so the points
+      // are undone while the curve list still has its after shape.
+      if (listBefore != listAfter) steps.emplace_back(changed(listBefore, listAfter));
+      steps.insert(steps.end(), points->begin(), points->end());
+      return;
+    }
+  }
+  // Too many points differ, or a curve with points was added or removed: every curve is stored
+  // with its points, before and after, together with each document's current curve.
   steps.emplace_back(changed(AllCurvesPart{allCurves(before), before.CurrentCurve},
                              AllCurvesPart{allCurves(after), after.CurrentCurve}));
 }
 
-// The first point step names the edit outright by its index, for example "point P3". Otherwise the
-// first non-point step sets the name and later steps are skipped.
+// The only point step of an edit names it outright by its index, for example "point P3". Otherwise
+// the first step sets the name and later steps are skipped. Several point steps, such as the two
+// of a moved point, have no one index to show and count as a change of the curves.
 std::string nameOf(const std::vector<EditStep>& steps) {
+  const auto isPointStep = [](const EditStep& step) {
+    return std::holds_alternative<PointAdded>(step) || std::holds_alternative<PointRemoved>(step);
+  };
+  const bool onePoint = std::count_if(steps.begin(), steps.end(), isPointStep) == 1;
   std::string name;
   for (const EditStep& step : steps) {
-    if (const auto* added = std::get_if<PointAdded>(&step))
-      return "point P" + IntToStr(added->Index);
-    if (const auto* removed = std::get_if<PointRemoved>(&step))
-      return "delete P" + IntToStr(removed->Index);
+    if (onePoint) {
+      if (const auto* added = std::get_if<PointAdded>(&step))
+        return "point P" + IntToStr(added->Index);
+      if (const auto* removed = std::get_if<PointRemoved>(&step))
+        return "delete P" + IntToStr(removed->Index);
+    }
     if (!name.empty()) continue;
     if (const auto* axes = std::get_if<std::shared_ptr<const Changed<AxesPart>>>(&step)) {
       const AxesPart& b = (*axes)->Before;
@@ -257,6 +332,7 @@
     } else if (std::holds_alternative<std::shared_ptr<const Changed<AxisMarks>>>(step)) {
       name = "axis values";
     } else {
+      // The curve list, every curve, or the first of several point steps.
       name = "curves";
     }
   }
@@ -299,7 +375,8 @@
 }
 
 // Part steps set whole part values, whereas point steps insert or erase by index. Point steps
-// therefore expect the document to be in the state on the side the edit is applied from.
+// therefore expect the document to be in the state on the side the edit is applied from, and each
+// one expects the point steps ahead of it in that direction to have been applied already.
 void ApplyEdit(Document& document, const Edit& edit, EditDirection direction) {
   const bool undo = direction == EditDirection::Undo;
   const auto apply = [&](const EditStep& step) {
@@ -337,8 +414,8 @@
         },
         step);
   };
-  // Undone in the reverse order of the steps, so that a point step finds the curves it was
-  // made on.
+  // Undone in the reverse order of the steps, so that each point step finds the curve list and
+  // the points just as they were after it was applied forwards; its index is right only there.
   if (undo) {
     for (auto step = edit.Steps.rbegin(); step != edit.Steps.rend(); ++step)
       apply(*step);
